The plug-in load tests leave two language cases out. Each initialization row carries a single language, so no row shows what happens when the stored language changes in one settings store and the module is loaded again. A stored but empty language is not covered either, although it differs from a missing one. Please cover both: switching to a language that has a catalogue, switching away from it, loading twice with the same one, and an empty language without a catalogue. A translation that sticks or goes missing after a reload should then fail a test.

The data rows for the initialization test each describe one language and one expected text. They cover no language, "de" without a catalogue, "de_DE" with a catalogue and "fr" with a catalogue. According to the opening comment, the test puts the resource path and the settings in place before it creates the instance, then compares the log and a translated text. So each row answers one question: what a freshly loaded module does with one given language.

What a row cannot say is what happens when the language changes. A user who picks another language and restarts the plug-in gives the module the same settings store with a different value under "General/OverrideLanguage". The existing rows do run one after the other in one process, but that sequence is an accident of their order, and each row probably sets up its own store. Nobody who reorders or filters the rows would notice that a transition has disappeared.

The second gap is smaller. The row "no language, no catalogue" passes an invalid QVariant, which stands for a missing key. A key that exists but holds an empty string is another input, and a settings file can easily contain it. No current row stores such a value.

For the empty language, a new row is enough. It passes QVariant(QString()), which is a valid variant holding an empty string, with no catalogue and "Examples" as the expected text. I still have to check that the test body stores every valid variant, but the distinction between QVariant() and a real value in the present rows suggests that it does. I do not combine the empty language with the catalogue folder, because the plug-in may then fall back to the language of the system. The result would depend on the machine that runs the test. Without a catalogue there is nothing to load, whatever the fallback is, so the result is fixed.

The language change needs its own test function, because a row of the initialization test has room for only one language and one text. I could widen those columns to lists, but then all existing rows would have to change and the checks on the error string would be mixed with a loop. A separate languageChangesBetweenLoads() with a list of languages and a list of texts leaves the present test as it is. It creates one QtcSettings, hands it to PluginManager::setSettings() once, and then goes through the languages, writing each one before the module is loaded. setSettings() takes ownership and deletes a store only when another one replaces it, so the pointer stays valid for the whole loop.

In the row that starts with "fr" and continues with "de_DE", the first load must give "Examples" and one failure message. After the unload the lookup must still give "Examples". The second load must give "Beispiele (Test)" and no failure message, and after its unload the lookup must return to "Examples". With the present rows the same two languages appear only in separate rows, with "de_DE" first and "fr" second, so the step from a failed load to a successful one with the same catalogue folder is not exercised at all.

The opposite row, "de_DE" and then "fr", pins down that the German text does not survive the change. The row with "de_DE" twice pins down that the translation comes back after a complete unload and does not depend on something that only the first load sets up. These expectations follow from results that the existing rows already require for the two languages with the catalogue, together with the requirement that each load starts with a fresh module.

I check the log in every pass as well, because the translated text alone cannot tell a failed load from one that was never attempted: both leave "Examples". The LogCapture has to live inside the loop body. It starts empty there, so the expected count is 1 or 0 for that load alone, and the previous capture is gone before the next one is created. That matters because only one capture may exist at a time. It is declared before the loader, so it also covers everything that is written while the instance is created.

The new test needs the same failure message as the initialization test, which builds it from the resource path plus "/translations". LogCapture::count() compares whole messages, so two copies of the format would have to agree to the character. I therefore move the text into one small static function, failureMessage(), and let both tests call it. For a given resource path it returns exactly the string that the initialization test builds today, so that check keeps its meaning.

The opening comment describes the individual tests of the file, so it should also say that one of them changes the stored language between two loads. The new test unloads the module at the end of each pass, which keeps the comment's statement about a fresh module true. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tests that create the instance unload the module again at the end, so that the next test or data
  * row starts with a fresh one. The initialization test puts the resource path and the settings in
  * place before it creates the instance, then compares the log and a translated text with what its
- * row expects.
+ * row expects. The language change test loads the module twice with one settings store and writes
+ * the stored language anew before each load.
  */
 #include "logcapture.h"
 
@@ -31,7 +32,15 @@
     void instanceIsShared();
     void initialize_data();
     void initialize();
+    void languageChangesBetweenLoads_data();
+    void languageChangesBetweenLoads();
 };
+
+// The message that the plug-in writes when it cannot load a catalogue from the resource path.
+static QString failureMessage(const QString &resources)
+{
+    return QString("Failed to load translator: \"%1\" Quorlet").arg(resources + "/translations");
+}
 
 void tst_PluginLoad::metadata()
 {
@@ -88,6 +97,9 @@
     // "Examples" is the source text itself, so it stands for "not translated" in the expected
     // column.
     QTest::newRow("no language, no catalogue") << QVariant() << false << "Examples";
+    // Here the key is stored with an empty text. There is no catalogue, so that the result does not
+    // depend on the language of the system.
+    QTest::newRow("empty language, no catalogue") << QVariant(QString()) << false << "Examples";
     QTest::newRow("language without catalogue") << QVariant("de") << false << "Examples";
     QTest::newRow("language with catalogue") << QVariant("de_DE") << true << "Beispiele (Test)";
     QTest::newRow("other language with catalogue") << QVariant("fr") << true << "Examples";
@@ -124,8 +136,7 @@
     QCOMPARE(error, QString("untouched"));
     plugin->extensionsInitialized();
 
-    const QString failed = QString("Failed to load translator: \"%1\" Quorlet")
-                               .arg(resources + "/translations");
+    const QString failed = failureMessage(resources);
     // A catalogue counts as loaded when the row expects a translated text. The "de_DE" row gives
     // true and therefore no failure message; the "fr" row has the catalogue folder but expects
     // "Examples", which gives false and one message.
@@ -141,6 +152,56 @@
              QString("Examples"));
 }
 
+void tst_PluginLoad::languageChangesBetweenLoads_data()
+{
+    // Both lists have one entry for each load of the module.
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("examplesTexts");
+
+    QTest::newRow("to language with catalogue")
+        << QStringList{"fr", "de_DE"} << QStringList{"Examples", "Beispiele (Test)"};
+    QTest::newRow("from language with catalogue")
+        << QStringList{"de_DE", "fr"} << QStringList{"Beispiele (Test)", "Examples"};
+    QTest::newRow("same language again")
+        << QStringList{"de_DE", "de_DE"} << QStringList{"Beispiele (Test)", "Beispiele (Test)"};
+}
+
+void tst_PluginLoad::languageChangesBetweenLoads()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, examplesTexts);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString resources(TEST_RESOURCE_DIR);
+    Core::ICore::setResourcePath(Utils::FilePath::fromString(resources));
+    // One store serves all loads; only the language in it changes.
+    auto settings = new Utils::QtcSettings(dir.filePath("QtProject/ide.ini"));
+    ExtensionSystem::PluginManager::setSettings(settings);
+
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        settings->setValue("General/OverrideLanguage", languages.at(i));
+
+        // A new capture for each load, so that the count below belongs to this load alone.
+        LogCapture log;
+        QPluginLoader loader(QUORLET_PLUGIN_FILE);
+        auto plugin = qobject_cast<ExtensionSystem::IPlugin *>(loader.instance());
+        QVERIFY2(plugin, qPrintable(loader.errorString()));
+        QString error;
+        QVERIFY2(plugin->initialize({}, &error), qPrintable(error));
+        plugin->extensionsInitialized();
+
+        const int failures = examplesTexts.at(i) == "Examples" ? 1 : 0;
+        QCOMPARE(log.count(failureMessage(resources), "kiv.quorlet.plugin"), failures);
+        QCOMPARE(QCoreApplication::translate("Quorlet::Internal::QuorletPlugin", "Examples"),
+                 examplesTexts.at(i));
+
+        QVERIFY(loader.unload());
+        QCOMPARE(QCoreApplication::translate("Quorlet::Internal::QuorletPlugin", "Examples"),
+                 QString("Examples"));
+    }
+}
+
 QTEST_MAIN(tst_PluginLoad)
 
 #include "tst_pluginload.moc"
